The long-cell paint benchmark gives one time for each way a 16,000-character cell can stand, but nothing to compare that time with. A slow figure could come from the long text or from what any paint of that report costs. For each way, also report the paint time of the same cell with a short text of 20 characters, and leave the existing figures' names and meaning as they are.

The benchmark paints six one-row reports (left, right, centred, framed, boxed, automatic width) and keeps the best time of each. Every one of them holds a text of kChars characters, because report() takes its length from that constant. Each resulting figure is the time of a whole paint, which probably includes work that has nothing to do with the text, such as preparing the device and running pending events. If viewer_paint_16000_char_cell_framed comes out high, the output cannot say whether the length of the text or the frame itself is to blame.

The missing piece is a baseline that differs from the long cell in length alone. I therefore give report() a chars parameter and build two reports for each way from the same alignment, frame, box and part values. A small local lambda makes both, so the short and long variants of a way cannot drift apart, as they could if the table listed each set of arguments twice. A single short cell shared by all six ways would be cheaper, but it would not separate the cost of a frame or of the automatic width from the cost of the text. I also decide against printing a difference or a ratio: two raw times are easier to check, and a difference between two small timings can turn negative through noise.

The text is built the same way for both lengths. With chars at 16000 the loop appends numbered words until the size reaches 16000 and then cuts to exactly that, so the long cells hold the same text as now. With chars at 20 it appends "Word0 ", "Word1 ", "Word2 " and "Word3 ", which makes 24 characters, and the cut leaves "Word0 Word1 Word2 Wo". For the left-aligned way, the present code yields only viewer_paint_16000_char_cell_left:ms. The new code yields that and viewer_paint_20_char_cell_left:ms.

The existing figures must stay comparable with earlier runs. Their names do not change, and the worst figure is still taken from the long cells alone, so the baseline cannot influence it. The short paint follows the long one of the same way within each iteration, which means both see similar conditions, and each keeps its own minimum starting from 1e9. One-time costs of the very first paint fall on the long left cell, as they do today, and the minimum over the five iterations should discard them. The number of paints doubles from 30 to 60, but the added ones are short cells, so the extra run time should be small.

The benchmark already records the characters it worked on next to its times, so the short cells get a work figure too, viewer_paint_20_char_cell_chars, with the value 20. There is no pass or fail check here to extend. What a run should confirm is that six new times and this count appear beside the seven times and the count of 16000 that are there now.

@@ -31,12 +31,12 @@
 // A window with a report area as the viewer makes it (1000 pixels wide).
 Screen& screen() { return viewerbench::screen(1000); }
 
-// A report of one row: one cell of kChars characters.
-Value report(char align, const char* line, bool box, double part) {
+// A report of one row: one cell of `chars` characters.
+Value report(std::size_t chars, char align, const char* line, bool box, double part) {
     std::string text;
-    text.reserve(kChars);
-    for (std::size_t i = 0; text.size() < kChars; ++i) text += "Word" + std::to_string(i % 1000) + " ";
-    text.resize(kChars);
+    text.reserve(chars);
+    for (std::size_t i = 0; text.size() < chars; ++i) text += "Word" + std::to_string(i % 1000) + " ";
+    text.resize(chars);
     auto e = qrfeng::HFElement::make(Value(std::move(text)), Value("8.Arial"));
     e->set(qrfeng::HFElement::Part, Value::num(part, part < 0 ? 1 : 0));
     e->setInterned(qrfeng::HFElement::Line, line);
@@ -67,27 +67,41 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The length of the short cell painted beside each long one: its time is what
+// a paint of that kind costs whatever the length of the text.
+constexpr std::size_t kShortChars = 20;
+
 void BM_PaintLongCell(benchmark::State& state) {
     screen();
     struct Kind {
         const char* name;
-        Value rows;
-    } kinds[] = {
-        {"left", report('L', "", false, 100)},     {"right", report('R', "", false, 100)},
-        {"centred", report('C', "", false, 100)},  {"framed", report('L', "LRTB", false, 100)},
-        {"boxed", report('L', "F", true, 100)},    {"auto_width", report('L', "", false, -1)},
+        Value rows, shortRows;
     };
-    double best[std::size(kinds)];
+    const auto kind = [](const char* name, char align, const char* line, bool box, double part) {
+        return Kind{name, report(kChars, align, line, box, part), report(kShortChars, align, line, box, part)};
+    };
+    const Kind kinds[] = {
+        kind("left", 'L', "", false, 100),     kind("right", 'R', "", false, 100),
+        kind("centred", 'C', "", false, 100),  kind("framed", 'L', "LRTB", false, 100),
+        kind("boxed", 'L', "F", true, 100),    kind("auto_width", 'L', "", false, -1),
+    };
+    double best[std::size(kinds)], shortBest[std::size(kinds)];
     for (double& b : best) b = 1e9;
+    for (double& b : shortBest) b = 1e9;
     for (auto _ : state)
-        for (std::size_t i = 0; i < std::size(kinds); ++i) best[i] = std::min(best[i], paint(kinds[i].rows));
-    double worst = 0;
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            best[i] = std::min(best[i], paint(kinds[i].rows));
+            shortBest[i] = std::min(shortBest[i], paint(kinds[i].shortRows));
+        }
+    double worst = 0;  // of the long cells
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         state.counters[std::string("viewer_paint_16000_char_cell_") + kinds[i].name + ":ms"] = best[i];
+        state.counters[std::string("viewer_paint_20_char_cell_") + kinds[i].name + ":ms"] = shortBest[i];
         worst = std::max(worst, best[i]);
     }
     state.counters["viewer_paint_16000_char_cell_worst:ms"] = worst;
     qrfbench::work(state, "viewer_paint_16000_char_cell", double(kChars), "chars");
+    qrfbench::work(state, "viewer_paint_20_char_cell", double(kShortChars), "chars");
 }
 BENCHMARK(BM_PaintLongCell)->Iterations(5)->Unit(benchmark::kMillisecond);
 
